The re-inspection tests look mostly at the document in the window. For the new survey's project file they check only that it exists, and nothing rereads the project it came from. A new survey could therefore reach disk wrong, drop an item's location or rated load, or damage the earlier survey unnoticed. Please have the tests verify the contents of the files, a project with unsaved changes, a cancelled question for a project without a file, and a survey made from a new survey. The previous finding should also be checked when the user returns to a survey without a link, and when a moved file is back.

The command under test makes files that have to stay correct for years: a survey is written, and the next one links back to it. The present checks read the open document through `sheet->document()`. On the file side they ask only `QFile::exists(file("next.vrp"))` and `QFile::exists(file("first.vrp"))`. A file that exists but holds the wrong data satisfies both.

The item check is also narrower than it looks. It asserts two items and then loops over them, testing `item.status` and `item.reason`. If the command blanked every location and description, each item would still be `NotInspected` with an empty reason, and the loop would pass. A thermographer would then walk the site with a list that no longer says where anything is.

I want the expected list computed from the list the survey came from. `notInspectedYet` takes a list by value, sets each status to `S::NotInspected`, clears each reason and returns it. Comparing `e->items` with `notInspectedYet(before.items)` covers the identifier, location, description, rated load and order. It also includes the two things the loop tests, so the loop can go without losing a check. I keep the assertion that there are two items, because it is a fixed number that does not depend on a file being read correctly.

As an example, take an item C with location `Yard`, description `Pump`, rated load `63 A` and reason `not found`. Suppose the command produced it with the status reset and the reason cleared, but with an empty rated load. The loop's two conditions hold for that item, so it passes. The whole-list comparison expects `63 A`, finds an empty text and fails.

For the files I need a way to read them that does not go through the sheet, otherwise the test replaces the very document it is examining. `CReportDoc::readFile` is static and reads a project without applying it, which fits. `projectOnDisk` wraps it, and `equipmentOnDisk` passes the result to `readProjectEquipment`. Both use a non-fatal expectation that names the file, and both return an empty value on failure. They return values, so the fatal assertions, which need a void function, are not available inside them.

I considered comparing the raw bytes of `old.vrp` before and after. That would be stricter, but it would also forbid a harmless rewrite with equal contents, and a user loses nothing by such a rewrite. Comparing its equipment data and its number of entries states what matters: the inspection is still there, item A is still linked, and the statuses are those the earlier survey recorded. `ProjectEquipment` has a defaulted equality, so the whole value compares in one line.

The cancel case at the start of the first test checks only the return value and the name. A command that reset the statuses in the open document before asking for a file name would pass it and still spoil the user's work. I therefore read `before` from disk ahead of the cancelled call, and afterwards expect one inspection and `equipment()` equal to `before`. The same value then serves for the list comparison and for the check on `old.vrp`.

The project without a file has a cancel path of its own, because its first question is for its own name. If the user cancels there, the command must stop. Asking for the new survey's name next would make no sense, since there would be nothing to link to. With `answer` set to `nullopt` after `newProject()`, I expect false, exactly one dialog, and a document that is still untitled. The existing lines then clear the recorder and go through the two-question path as they do today.

After that path I also read both files. `second.vrp` must hold the link `first.vrp`, and `first.vrp` must hold no equipment data, since it was saved from an empty project. `isDefault()` says this directly: no items, no inspection naming one and no previous project. A command that wrote the new survey's link into the wrong file would fail here, although the name and existence checks would not notice.

A project with unsaved changes deserves a test of its own. The sheet's contract is that such a project is saved first, because it becomes the previous survey. I add item C through `setEquipmentItems`, passing a map that keeps A and B, so the inspection's link to A does not depend on how an omitted identifier is treated. One file dialog is expected, because the project already has a name. Afterwards `old.vrp` must hold all three items as edited, with A still linked, and `next.vrp` must hold the same three items reset. If the save were skipped, `old.vrp` would come back with two items and the comparison would fail.

The chain test covers the third visit. From `first.vrp` I make `second.vrp`, and from that `third.vrp`. The link of the third must be `second.vrp`. A command that carried the equipment data over and set the link only when it was empty would give `first.vrp` instead, and with a single step that mistake cannot show. The second survey has no inspections when the third is made from it, which is fine, because the path that starts from an empty project already works that way.

On the inspection data page, the existing order goes from a survey without a link to one with a link, so the label has nothing to leave behind when it is first expected to be hidden. I add the way back: after the text with `Change: unchanged` has been shown, reading `old.vrp` must hide it again. A page that returned early for an empty link would otherwise show the other survey's finding next to this one.

The rename that moves the previous survey away ignores its result, so a failed rename would surface later as a puzzling missing message. I assert it. Inside the same message recorder I then rename the file back, read `new.vrp` again and expect the label to be visible. The message count must still be 1, because a survey that is found gives no reason for another message. This should hold, because the page already notices the move when the project is read again, so it probably looks the file up on each read, but running the test has to confirm that.

No product code needs to change for any of this, and the one new include is `<vector>`, which the list helper uses. The comments above the two existing tests list what each one catches, so they have to mention the files, the cancelled command and the survey that is back in its place. What remains is to run the whole suite, since the expectations on saving and linking come from the declared behaviour of the sheet and the document.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace calivue {
 namespace {
 
@@ -39,6 +41,30 @@
     void TearDown() override { sheet.reset(); }
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // What the project file holds; a file that does not read fails the test.
+    ReportProject projectOnDisk(const char* name) const
+    {
+        const Result<ReportProject> p = CReportDoc::readFile(file(name));
+        EXPECT_TRUE(p.ok()) << name;
+        return p.ok() ? *p : ReportProject{};
+    }
+    ProjectEquipment equipmentOnDisk(const char* name) const
+    {
+        const Result<ProjectEquipment> e = readProjectEquipment(projectOnDisk(name));
+        EXPECT_TRUE(e.ok()) << name;
+        return e.ok() ? *e : ProjectEquipment{};
+    }
+
+    // The list as a new survey starts with it: the same items, none inspected, no reasons.
+    static std::vector<EquipmentItem> notInspectedYet(std::vector<EquipmentItem> items)
+    {
+        for (EquipmentItem& item : items) {
+            item.status = S::NotInspected;
+            item.reason.clear();
+        }
+        return items;
+    }
 
     // A project of the snapshot, linked to item A of the list, with `previous` as its link.
     void writeSurvey(const char* name, const std::u16string& previous)
@@ -69,15 +95,19 @@
 };
 
 // Catches a new survey that keeps the inspections or the statuses, loses the criteria,
-// conditions or title, does not link back to the project it came from, is not opened, or is
-// made from a project never saved (its link would lead nowhere).
+// conditions or title, does not link back to the project it came from, is not opened, is on
+// disk other than shown, or is made from a project never saved (its link would lead nowhere);
+// and a command that changes the project it started from, cancelled or not.
 TEST_F(ReinspectionSheet, NewSurveyFromTheProjectOnShow)
 {
     writeSurvey("old.vrp", u"");
     ASSERT_TRUE(sheet->readProject(file("old.vrp")));
+    const ProjectEquipment before = equipmentOnDisk("old.vrp");
     answer = std::nullopt;
     EXPECT_FALSE(sheet->newSurveyFromProject());
     EXPECT_EQ(sheet->document().name(), QStringLiteral("old.vrp"));
+    EXPECT_EQ(sheet->document().inspectionCount(), 1);
+    EXPECT_EQ(sheet->document().equipment(), before);
 
     answer = file("next.vrp");
     fileDialogs.seen.clear();
@@ -93,15 +123,26 @@
     const Result<ProjectEquipment> e = readProjectEquipment(d.project());
     ASSERT_TRUE(e.ok());
     ASSERT_EQ(e->items.size(), 2u);
-    for (const EquipmentItem& item : e->items) {
-        EXPECT_EQ(item.status, S::NotInspected);
-        EXPECT_TRUE(item.reason.empty());
-    }
+    EXPECT_EQ(e->items, notInspectedYet(before.items));
     EXPECT_EQ(e->previousProject, u"old.vrp");
     EXPECT_TRUE(QFile::exists(file("next.vrp")));
 
+    // The files: the new survey as it is shown, the one it came from as it was.
+    const ReportProject next = projectOnDisk("next.vrp");
+    EXPECT_TRUE(next.entries.empty());
+    EXPECT_EQ(next.title.company, u"Acme");
+    EXPECT_EQ(equipmentOnDisk("next.vrp"), *e);
+    EXPECT_EQ(projectOnDisk("old.vrp").entries.size(), 1u);
+    EXPECT_EQ(equipmentOnDisk("old.vrp"), before);
+
     // A project without a file is saved first: two questions, the first its own name.
+    // Cancelled at the first, the second is not asked.
     sheet->document().newProject();
+    fileDialogs.seen.clear();
+    answer = std::nullopt;
+    EXPECT_FALSE(sheet->newSurveyFromProject());
+    EXPECT_EQ(fileDialogs.asked(), 1);
+    EXPECT_TRUE(sheet->document().isUntitled());
     fileDialogs.seen.clear();
     int turn = 0;
     fileDialogs.answerWith = [&](const cIRFileDialog&) {
@@ -111,10 +152,13 @@
     EXPECT_EQ(fileDialogs.asked(), 2);
     EXPECT_TRUE(QFile::exists(file("first.vrp")));
     EXPECT_EQ(readProjectEquipment(sheet->document().project())->previousProject, u"first.vrp");
+    EXPECT_EQ(equipmentOnDisk("second.vrp").previousProject, u"first.vrp");
+    EXPECT_TRUE(equipmentOnDisk("first.vrp").isDefault());
 }
 
 // Catches the previous finding not shown beside the current one, shown for a survey without a
-// link, and a moved previous survey that stops the page or is said more than once.
+// link (also right after one with a link), a moved previous survey that stops the page or is
+// said more than once, and one back in its place that is still not shown.
 TEST_F(ReinspectionSheet, DetailsPageShowsThePreviousFinding)
 {
     writeSurvey("old.vrp", u"");
@@ -134,7 +178,12 @@
     EXPECT_TRUE(previous->text().contains(QStringLiteral("Change: unchanged")))
         << previous->text().toStdString();
 
-    QFile::rename(file("old.vrp"), file("moved.vrp"));
+    // Back on the survey without a link, the other's finding does not stay.
+    ASSERT_TRUE(sheet->readProject(file("old.vrp")));
+    page->activatePage();
+    EXPECT_TRUE(previous->isHidden());
+
+    ASSERT_TRUE(QFile::rename(file("old.vrp"), file("moved.vrp")));
     {
         test::MessageLog log;
         ASSERT_TRUE(sheet->readProject(file("new.vrp")));
@@ -143,7 +192,53 @@
         ASSERT_EQ(log.texts.size(), 1) << log.texts.join(u'|').toStdString();
         EXPECT_TRUE(log.texts[0].contains(QStringLiteral("was not found")));
         EXPECT_TRUE(previous->isHidden());
-    }
+
+        // Moved back, it is shown again and nothing more is said.
+        ASSERT_TRUE(QFile::rename(file("moved.vrp"), file("old.vrp")));
+        ASSERT_TRUE(sheet->readProject(file("new.vrp")));
+        page->activatePage();
+        EXPECT_FALSE(previous->isHidden());
+        EXPECT_EQ(log.texts.size(), 1) << log.texts.join(u'|').toStdString();
+    }
+}
+
+// Catches unsaved changes missing from the project's own file (the previous survey from then
+// on) or from the survey made from it, and a named project asked for its name again.
+TEST_F(ReinspectionSheet, UnsavedChangesGoIntoBothSurveys)
+{
+    writeSurvey("old.vrp", u"");
+    ASSERT_TRUE(sheet->readProject(file("old.vrp")));
+    CReportDoc& d = sheet->document();
+    std::vector<EquipmentItem> items = d.equipmentItems();
+    items.push_back({u"C", u"Yard", u"Pump", u"63 A", S::NotInspected, u"not found"});
+    ASSERT_FALSE(d.setEquipmentItems(items, {{u"A", u"A"}, {u"B", u"B"}}).has_value());
+    ASSERT_TRUE(d.isModified());
+
+    answer = file("next.vrp");
+    ASSERT_TRUE(sheet->newSurveyFromProject());
+    EXPECT_EQ(fileDialogs.asked(), 1);
+    const ProjectEquipment old = equipmentOnDisk("old.vrp");
+    EXPECT_EQ(old.items, items);
+    EXPECT_EQ(old.recordItems, std::vector<std::u16string>{u"A"});
+    const ProjectEquipment next = equipmentOnDisk("next.vrp");
+    EXPECT_EQ(next.items, notInspectedYet(items));
+    EXPECT_EQ(next.previousProject, u"old.vrp");
+}
+
+// Catches a survey made from a new survey that keeps the older link or loses the list.
+TEST_F(ReinspectionSheet, EachSurveyLinksToTheOneItCameFrom)
+{
+    writeSurvey("first.vrp", u"");
+    ASSERT_TRUE(sheet->readProject(file("first.vrp")));
+    for (const char* name : {"second.vrp", "third.vrp"}) {
+        answer = file(name);
+        ASSERT_TRUE(sheet->newSurveyFromProject()) << name;
+        EXPECT_EQ(sheet->document().name(), QString::fromLatin1(name));
+    }
+    EXPECT_EQ(equipmentOnDisk("second.vrp").previousProject, u"first.vrp");
+    const ProjectEquipment third = equipmentOnDisk("third.vrp");
+    EXPECT_EQ(third.previousProject, u"second.vrp");
+    EXPECT_EQ(third.items, notInspectedYet(equipmentOnDisk("first.vrp").items));
 }
 
 }  // namespace
